The film list tests that depend on keyboard focus do not establish it first. The fixture waits only until the window is exposed, although a widget reports focus only in an active window, so these checks can fail for reasons unrelated to the pane. They can also pass without proving anything: the SelectFilm test never takes focus off the list beforehand, and the selected-row colour test assumes that the line edit received focus. Have every test start with an active window, and stop a test that relies on moving focus to the edit if the move fails.

SetUp shows the window and asserts that qWaitForWindowExposed succeeds, and its comment claims this is enough for focus, mouse clicks and grabs. For focus it is not. QWidget::hasFocus compares the widget with the application's focus widget, and there is one only while a window of the application is active. Exposure means that the window can be painted; activation is a separate event that may arrive later or, on some window systems, not without a request. The colour test already knows this, because it calls activateWindow and waits with qWaitForWindowActive before it looks at focus. The SelectFilm test checks list.hasFocus() with no such wait of its own.

The opposite failure is quieter. When a window becomes active and none of its children has been given focus, Qt gives it to the first child in the tab order that accepts it. The pane is created before the edit, so that child is probably the list. The SelectFilm test calls pane.SelectFilm for rows 3 and 59 and then expects list.hasFocus(), without having moved focus anywhere else. Suppose SelectFilm stopped focusing the list. With the list already focused from activation, the present check still gets true and the test passes. With focus put on the edit first, list.hasFocus() gives false and the test fails, which is what the test's name promises.

The colour test has a similar hole in its second state. It calls edit->setFocus() and goes straight to checkRows("focus on a sibling"). If that call had no effect, the list would still be focused and the grab would repeat the "focused" state, so a selected row that loses its blue only without focus would pass. The loop for next and previous also calls edit->setFocus() and relies on it in its comment, but does not confirm it.

I put the activation into SetUp, after the exposure wait, and take the same two lines out of the colour test. That check is not weakened: it runs before every test body, the colour test included, and a fatal failure in SetUp keeps the body from running. The alternative is to repeat the two lines in each test that reads focus, but then the next focus test can forget them as the SelectFilm test does. The cost is that a platform which never activates the window now fails every test here, not just those about focus. I accept that, since the colour test cannot pass on such a platform today either.

For moving focus I add a small fixture method, focusEdit, which calls edit->setFocus() and returns whether the edit has focus and the list does not. It returns a bool instead of asserting inside, because a gtest ASSERT in a helper returns only from the helper and the test would carry on. With ASSERT_TRUE at the call, the test itself stops. In the next and previous loop I also stream c.from, so that a failure names the case.

In the SelectFilm test I move focus to the edit before each of the two selections and check focus and the selected row after the first one too. Row 3 is then known to be selected before row 59 replaces it, so the existing remark about single selection rests on a selection that really happened. Focusing the list again should not scroll it: Qt turns auto-scroll off while it picks a current cell on focus-in, and SelectItem is declared to select without making the row current. The expectation that the scroll position stays at the top should therefore hold.

In the colour test the focus starts on the edit, so the ASSERT_TRUE(list.hasFocus()) after SelectFilm also shows that the pane took it. For the third state the present lines wait until the other window is active. I add an assertion that the test window is no longer active, because that is the condition the label "window inactive" names.

The expected colours, rows and labels stay as they are, and the pane itself needs no change. These additions only confirm the preconditions on which the existing expectations already depend.

@@ -72,8 +72,9 @@
 // The pane in a window, above a line edit that can take the focus.
 class FilmListTest : public ::testing::Test {
 protected:
-    // The window must be shown and exposed before any test, so that focus, mouse clicks and grabs
-    // act on real widgets.
+    // The window must be shown and exposed before any test, so that mouse clicks and grabs act on
+    // real widgets. It must also be active, because hasFocus is false for every widget of an
+    // inactive window.
     void SetUp() override {
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(&pane);
@@ -81,6 +82,16 @@
         window.resize(480, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Moves the focus to the edit and tells whether it arrived there. Without that, a later check
+    // that the list has the focus would not show that the pane took it. Returns the result rather
+    // than asserting, so that ASSERT_TRUE at the call stops the test itself.
+    [[nodiscard]] bool focusEdit() {
+        edit->setFocus();
+        return edit->hasFocus() && !list.hasFocus();
     }
 
     static QString pathOf(int k) { return QString("/media/card/clip%1.mp4").arg(k); }
@@ -305,7 +316,13 @@
 
 TEST_F(FilmListTest, SelectFilmFocusesAndSelectsWithoutScrolling) {
     addFilms(60);
+    // The list may already have the focus from the window's activation, so each selection starts
+    // with the focus on the edit.
+    ASSERT_TRUE(focusEdit());
     pane.SelectFilm(pathOf(3));
+    EXPECT_TRUE(list.hasFocus());
+    EXPECT_EQ(list.GetFirstSelectedItem(), 3);
+    ASSERT_TRUE(focusEdit());
     pane.SelectFilm(pathOf(59));
     EXPECT_TRUE(list.hasFocus());
     EXPECT_EQ(list.GetFirstSelectedItem(), 59);  // the only one: single selection
@@ -327,7 +344,7 @@
         host.played.clear();
         // Focus moves to the edit first, so the later focus check shows that playing next or
         // previous gives the list focus.
-        edit->setFocus();
+        ASSERT_TRUE(focusEdit()) << c.from.toStdString();
         c.next ? pane.PlayNext(c.from) : pane.PlayPrevious(c.from);
         EXPECT_EQ(host.played, c.played.isEmpty() ? QStringList() : QStringList{c.played});
         // When nothing plays, the expectation relies on FindPath of an empty path returning -1,
@@ -454,18 +471,19 @@
         EXPECT_EQ(plain.background, QColor(255, 255, 255)) << when;
         EXPECT_LT(plain.darkest, 60) << when;  // black text
     };
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Each state is confirmed before its grab, so that no grab repeats the state before it.
+    ASSERT_TRUE(focusEdit());
     pane.SelectFilm(pathOf(1));
     ASSERT_TRUE(list.hasFocus());
     checkRows("focused");
 
-    edit->setFocus();
+    ASSERT_TRUE(focusEdit());
     checkRows("focus on a sibling");
 
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(window.isActiveWindow());
     checkRows("window inactive");
 }
 
